The NameManager tests never call `NameManager::validate()`, although that is the check a block from outside the process has to pass before a manager adopts it. If it began rejecting sound blocks or accepting damaged ones, these tests would still pass. Please cover it. Blocks taken from a manager, including after growth and after a scene-graph append, should be accepted. Blocks that are cut short, too long, or whose string memory can't hold a name for every slot should be reported. Damaged Id maps and owning objects should be tolerated, since names don't use them.

The header gives `NameManager::validate()` a precise contract. It checks a block's size and that the string memory holds a name for every slot, it deliberately ignores the Id maps and the owning objects, and it returns the first problem or nothing. The tests here exercise naming, growth, lookup and append, but none of them calls `validate()`. A regression in either direction would therefore go unnoticed: a sound saved block could be refused, or a damaged one could get through to the constructor.

Both directions need covering. For acceptance, the most useful blocks are those the manager produces itself, because the constructor's comment says it adopts a block laid out as `data()` gives it. For rejection, I want damage that the contract clearly names, namely a wrong size and a string memory that is too small or holds no terminated names. I also want one case for the tolerated part, because a later tightening of the shared map checks could start refusing name blocks that are perfectly usable.

I put the damaged blocks in a test of their own and do not extend `StringMemoryGrowsByWhatIsMissing`. That test follows one manager through a long sequence of changes, so every block in it depends on the steps before. A fresh manager with four slots and a single name gives a small block whose offsets I can state outright, and each damaged variant then starts from the same good bytes. The existing tests gain one acceptance check each: one after `allocateAdditional(1, 60)` and one after the scene-graph append. Those are states that a fresh manager doesn't reach.

The base block is easy to work out. Its header area takes 28 bytes. The two maps and the owning objects take 8 bytes each for four slots, so the strings start at offset 52. After slot 2 is set to "0123456789", the string memory is 14 bytes: ten characters and four zero bytes. That makes 66 bytes in total. The test asserts this size first, because the later offsets are only meaningful if the layout is as expected.

For the size check, I try every shorter prefix from 0 to 65 bytes instead of picking one truncation. Short prefixes end inside the header, middle ones inside the maps, and long ones inside the strings, so different checks probably catch them. Each failure prints the length, which otherwise would be hard to find in a loop. A block with one extra zero byte covers the other side, since the block must hold exactly its regions.

The string-memory case needs care, because simply cutting the block would only repeat the truncation test. I therefore write matching values into the block size at offset 4 and the string memory size at offset 20. With 3 bytes of string memory, the block is 55 bytes long and consistent with itself, yet four slots need at least four zero bytes, so a problem must be reported. With 4 zero bytes, the block is 56 bytes long and every slot has an empty name, so it must be accepted. Together the two pin the limit at one byte per slot.

Size alone does not prove that the names are there. If the 14 string bytes are all 'x', every size in the block still adds up, but there is no zero-terminated name for any slot, let alone four. The contract asks for a name in every slot, so this must be reported too. I overwrite the whole region and not just the last zero byte, so that the case doesn't depend on how the end of the buffer is treated.

For the tolerated region, I overwrite the 24 bytes from offset 28 to 52 with 0x7f. The header comment says these maps and owning objects aren't used and aren't checked, so the block must pass. Adopting it afterwards and reading the names back as "", "", "0123456789" and "" shows that the acceptance is justified, because the names really don't depend on those bytes.

I leave the wording of the problems out of the expectations. The header promises a message but doesn't state its text for this manager, and a guessed string would make the tests brittle. A small helper, `problemOf()`, turns the optional result into a string and returns "no problem" when there is none. When a sound block is refused, the failure output then shows the actual message, which a plain boolean would hide.

Two more helpers keep the damage readable: `copyOf()` takes the bytes out of a manager, and `writeAt()` overwrites one field, the counterpart of the `readAt` the tests already use. It goes through `std::memcpy`, because the 64-bit field at offset 20 is not 8-byte aligned. The only new include is `<span>`, for the helpers' parameters and the prefixes. Nothing outside the tests has to change, and the checks that exist today keep their expectations.

@@ -1,5 +1,6 @@
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,21 @@
     for (unsigned short i = 0; i != names.capacity(); ++i)
         result.emplace_back(names.nameOf(i));
     return result;
+}
+
+/* The message of NameManager::validate(), or "no problem" */
+std::string problemOf(std::span<const char> block) {
+    return NameManager::validate(block).value_or("no problem");
+}
+
+std::vector<char> copyOf(std::span<const char> block) {
+    return std::vector<char>{block.begin(), block.end()};
+}
+
+/* Overwrites a field of a data block */
+template<class T>
+void writeAt(std::vector<char>& block, std::size_t offset, T value) {
+    std::memcpy(block.data() + offset, &value, sizeof(T));
 }
 
 TEST(NameManager, StringMemoryGrowsByWhatIsMissing) {
@@ -77,6 +93,7 @@
     names.allocateAdditional(1, 60);
     EXPECT_EQ(names.nameHeader().stringMemorySize, 64u + 60 - 46);
     EXPECT_EQ(namesOf(names).back(), "");
+    EXPECT_EQ(problemOf(names.data()), "no problem");
 
     ZE_EXPECT_ABORT(names.setName(Id(10), "x"),
                     "Not enough names allocated, required 11 but has 10");
@@ -92,6 +109,48 @@
     std::memcpy(broken.data() + 20, &tooSmall, 8);
     ZE_EXPECT_ABORT(NameManager{std::move(broken)},
                     "NameManager::doInit(): Insufficient string memory for component capacity");
+}
+
+TEST(NameManager, ValidateChecksSizeAndStringMemory) {
+    /* 28 header bytes, maps and owning objects from 28 to 52, then 14 bytes of strings */
+    NameManager names{4, 0};
+    names.setName(Id(2), "0123456789");
+    const std::vector<char> block = copyOf(names.data());
+    ASSERT_EQ(block.size(), 66u);
+    EXPECT_EQ(problemOf(block), "no problem");
+
+    /* Cut at any point, or followed by a stray byte */
+    for (std::size_t size = 0; size != block.size(); ++size)
+        EXPECT_NE(problemOf(std::span{block}.first(size)), "no problem") << size;
+    std::vector<char> longer = block;
+    longer.push_back('\0');
+    EXPECT_NE(problemOf(longer), "no problem");
+
+    /* Sizes that agree with each other, but one byte short of an empty name per slot */
+    std::vector<char> tooSmall = block;
+    tooSmall.resize(55);
+    writeAt<std::uint32_t>(tooSmall, 4, 55);
+    writeAt<std::uint64_t>(tooSmall, 20, 3);
+    EXPECT_NE(problemOf(tooSmall), "no problem");
+    /* Exactly an empty name per slot */
+    std::vector<char> smallest = block;
+    smallest.resize(56);
+    writeAt<std::uint32_t>(smallest, 4, 56);
+    writeAt<std::uint64_t>(smallest, 20, 4);
+    writeAt<std::uint32_t>(smallest, 52, 0);
+    EXPECT_EQ(problemOf(smallest), "no problem");
+
+    /* Enough string memory, but no terminated names in it */
+    std::vector<char> unterminated = block;
+    std::memset(unterminated.data() + 52, 'x', 14);
+    EXPECT_NE(problemOf(unterminated), "no problem");
+
+    /* The maps and owning objects aren't used, so their contents don't matter */
+    std::vector<char> scribbled = block;
+    std::memset(scribbled.data() + 28, 0x7f, 24);
+    EXPECT_EQ(problemOf(scribbled), "no problem");
+    NameManager adopted{std::move(scribbled)};
+    EXPECT_EQ(namesOf(adopted), (Names{"", "", "0123456789", ""}));
 }
 
 TEST(NameManager, LookUpAndAppendInSceneGraph) {
@@ -131,6 +190,7 @@
     EXPECT_EQ(names.nameOf(graph.toId(2)), "prefab");
     EXPECT_EQ(names.nameOf(graph.toId(3)), "");
     EXPECT_EQ(names.lookUp("handle"), graph.toId(4));
+    EXPECT_EQ(problemOf(names.data()), "no problem");
     EXPECT_EQ(names.lookUp("door"), c);
 }
 
